The worker-to-receiver check for run events covers one failed archive only, and the receiver there records neither an archive's position when it is done, nor its kind of outcome beyond failed or not, nor the tally's failed and changed counts. Losing any of these on the way would go unnoticed. Please have the check cover them, with a run that contains every kind of outcome.

UiThreadEvents copies what each event carries and hands it to the receiver on the UI thread. The test is only as strong as what HeardEvents writes down, and at present that is less than the events hold. For archive_done it writes the path, the word "failed" if failed() is true, and the status. It ignores step.position and step.count. For run_ended it writes tally.handled and tally.count, and ignores tally.failed and tally.changed.

The worker's run hides more. It has one archive, told with position 1 and count 1, and a tally of {1, 1, 1, 0}, so swapping handled and count would still give "ended 1 of 1". A concrete case is a done event for a cleaned archive with the status "2 groups removed": today it is recorded as "done m/b.miz: 2 groups removed", and the same text results if the kind arrives as unchanged or passed_over. With the new recording, the same event at position 2 of 4 reads "done 2/4 m/b.miz cleaned: 2 groups removed", so a wrong kind, position or count changes the text. Likewise the present closing tally reads "ended 1 of 1" and would become "ended 1 of 1, failed 1, changed 0".

I keep the recording as text in the one heard list, because comparing that list in a single EXPECT_EQ already pins both order and content. Separate vectors for kinds and tallies would need checks of their own and would lose the order between them. A small private helper, word_of, turns the kind into a word. Testing failed() and changed() would not be enough, since both are false for unchanged and for passed_over, and those two must be told apart.

The run itself has to grow so that these fields take different values. It starts with a passed-over mention, which RunEvents documents as told before the number found and as standing at position 0. Then four archives are found: the first fails, the second is cleaned, the third is unchanged, and the run ends before the fourth. The tally is therefore {4, 3, 1, 1}, where count and handled differ. The failed and changed counts are both 1, so a swap of those two would still pass, but losing either would show. I accept that, because telling them apart would take a further archive.

The paths stay local to the inner block, so they are still destroyed before run_ended is told, and the receiver has to hold text of its own. The existing failure case keeps its path and its status "Error: bad", and the thread check still runs over every recorded event, of which there are now more. Nothing in the program has to change: the expectations follow from the documented promise that each event is passed on with what it carries. The comment about failed() and " failed: " goes, since the word now comes from the kind.

@@ -142,14 +142,23 @@
              step.archive.string());
     }
     void archive_done(const ArchiveStep& step, const ArchiveOutcome& outcome) override {
-        note("done " + step.archive.string() + (outcome.failed() ? " failed: " : ": ") +
-             outcome.status);
+        note("done " + std::to_string(step.position) + "/" + std::to_string(step.count) + " " +
+             step.archive.string() + " " + word_of(outcome.kind) + ": " + outcome.status);
     }
     void run_ended(const RunTally& tally) override {
-        note("ended " + std::to_string(tally.handled) + " of " + std::to_string(tally.count));
+        note("ended " + std::to_string(tally.handled) + " of " + std::to_string(tally.count) +
+             ", failed " + std::to_string(tally.failed) + ", changed " +
+             std::to_string(tally.changed));
     }
 
 private:
+    // failed() and changed() alone would not tell unchanged from passed over.
+    static std::string word_of(ArchiveOutcome::Kind kind) {
+        if (kind == ArchiveOutcome::Kind::cleaned) return "cleaned";
+        if (kind == ArchiveOutcome::Kind::unchanged) return "unchanged";
+        if (kind == ArchiveOutcome::Kind::failed) return "failed";
+        return "passed over";
+    }
     // Each event is stored with the thread it arrived on, so the test can check both the order and
     // the thread.
     void note(std::string text) {
@@ -167,24 +176,33 @@
     UiThreadEvents events(calls, receiver);
     std::atomic<bool> finished{false};
     std::thread worker([&] {
-        events.archives_found(1);
         {
             // Gone once told: the receiver keeps its own copy.
-            const std::filesystem::path archive = "m/a.miz";
-            events.archive_begun({1, 1, archive});
-            // The failure outcome makes failed() true, so the receiver writes " failed: " before
-            // the status.
-            events.archive_done({1, 1, archive}, ArchiveOutcome::failure("Error: bad"));
+            const std::filesystem::path a = "m/a.miz", b = "m/b.miz", c = "m/c.miz";
+            // A mention passed over is told before the count and stands at no position.
+            events.archive_done({0, 0, a}, ArchiveOutcome::passed_over("listed already"));
+            events.archives_found(4);
+            events.archive_begun({1, 4, a});
+            events.archive_done({1, 4, a}, ArchiveOutcome::failure("Error: bad"));
+            events.archive_begun({2, 4, b});
+            events.archive_done({2, 4, b}, ArchiveOutcome::done("2 groups removed", true));
+            events.archive_begun({3, 4, c});
+            events.archive_done({3, 4, c}, ArchiveOutcome::done("nothing to remove"));
         }
-        events.run_ended({1, 1, 1, 0});
+        // Stopped before the fourth archive, so that handled and count differ.
+        events.run_ended({4, 3, 1, 1});
         finished = true;
     });
     const bool done = QTest::qWaitFor([&] { return finished.load(); }, 20000);
     worker.join();
     ASSERT_TRUE(done);
     EXPECT_EQ(receiver.heard,
-              (std::vector<std::string>{"found 1", "begun 1/1 m/a.miz",
-                                        "done m/a.miz failed: Error: bad", "ended 1 of 1"}));
+              (std::vector<std::string>{
+                  "done 0/0 m/a.miz passed over: listed already", "found 4", "begun 1/4 m/a.miz",
+                  "done 1/4 m/a.miz failed: Error: bad", "begun 2/4 m/b.miz",
+                  "done 2/4 m/b.miz cleaned: 2 groups removed", "begun 3/4 m/c.miz",
+                  "done 3/4 m/c.miz unchanged: nothing to remove",
+                  "ended 3 of 4, failed 1, changed 1"}));
     for (QThread* thread : receiver.threads) EXPECT_EQ(thread, context.thread());
 }
 
